The detent tests for manual angle mode only ever drag the pan, and no dragged pan lies close to the limit of a detent's reach. A detent that reached much further, or a tilt or roll that stopped settling on 0, would go unnoticed by them. Please extend the coverage to pans just inside and just outside the 2.2 degree reach around 15, and to tilt and roll around 0. Also pin down that a snap moves the shown pan but not the raw one, and that auto mode leaves a tilt near 0 alone.

The parameterised Detents test switches the model to manual mode, engages, drags the raw pan to a value and compares the shown pan with the expected one. It also checks that the shown tilt is still 8 and that isSnapped has the expected value. Its six cases are raw pans of 14, 1, 5, 21, 31.5 and -16. That is a reasonable sketch of snapping, but it leaves two things open: how far a detent reaches, and whether the other two axes have detents at all.

The first gap shows when I measure the distances. The snapping cases lie 1 or 1.5 degrees from their detent, and the only case that must stay as dragged, 5, lies 5 degrees from 0. The reach is declared as 2.2 degrees, with detents at 0, ±15, ±22.5 and ±30. If somebody changed it to 3 or even 4 degrees, all six cases would still give the same answers, although the drag would feel much stickier to a user.

The second gap is in the helper the test relies on. dragPanTo passes a horizontal motion with 0 for the vertical one and false for the roll flag, so it can only move the pan. The tilt is checked once per case, but only as a bystander that stays at 8. Nothing in Detents brings a tilt or a roll near a detent, so a mistake that dropped snapping for those two axes would leave these cases green.

I want one helper that drags any of the three angles, because the detent cases then differ only in their data. A pointer to a member of TiltSettings fits well: the same value selects the raw angle to read, the motion to make and the shown angle to check. An enum would need a switch in each of those places, and three separate parameterised tests would repeat the same body. dragPanTo stays as a thin wrapper, since the existing callers read well with it.

The helper has to respect how each axis responds to the pointer. The pan follows the horizontal motion at 0.19 degrees per unit. The tilt follows the vertical motion at the same rate with the opposite sign, so the helper negates the change. The roll needs the roll flag and moves at half the rate, 0.095 degrees per unit, which I give its own constant derived from degreesPerUnit. The roll branch is meaningful in manual mode only, because auto derives the roll from the pan, and the helper's comment should say so.

For the reach, I pick values a tenth of a degree on either side of the limit around 15. Raw pans of 12.9 and 17.1 are 2.1 degrees away and must show 15 with isSnapped true. Raw pans of 12.7 and 17.3 are 2.3 degrees away and must be shown as dragged with isSnapped false. I avoid exactly 12.8 and 17.2, because the raw angle comes out of a division and a multiplication, and rounding could put it on either side of the comparison. With a reach of 3 degrees, 12.7 would show 15 and its case would fail, while the present six cases would all pass.

For tilt and roll I stay around 0. Take a raw tilt of 2.1: the drag starts at 8, so the helper changes it by -5.9, which is a vertical motion of about 31 units. The shown tilt must be 0, and isSnapped must be false, because resting on 0 does not count as a snap. A raw tilt of 2.3 must be shown as 2.3. Today neither value can be expressed as a detent case, since the struct only has a raw pan and a shown pan. The roll gets the same pair, plus -2.3, and the tilt gets -2.1, so both signs appear.

I considered dragging tilt and roll to 14 as well, to see them land on 15. Those axes have soft ranges of their own, and where the ranges end in manual mode would have to be checked first, because a value past the end is eased before the detents apply. Around 0 there is probably no such doubt, so the expectations follow from the declared reach alone. The consequence is that a true isSnapped is still tested through the pan only, which I accept here.

The check that the tilt stays 8 must not get weaker when the tilt itself can be the dragged axis. I therefore take the shown angle after engaging and assert that it is exactly pan -10, tilt 8, roll 0 and distance 2.2. After the drag I compare the dragged axis with its tolerance of 1e-9, put its earlier value back into the copy and require the whole TiltSettings to equal the earlier one. For the pan cases this still demands a tilt of exactly 8, and it now covers the roll and the distance too. The starting roll is 0 and not the loaded 0.6, since manual mode has already snapped it.

A table of single drags cannot show what happens during a longer one, so I add a separate test for that. It drags the raw pan to 14 and expects the raw value to remain 14 while 15 is shown. Ten more units bring the raw pan to 15.9, which still shows 15. Another ten bring it to 17.8, which is 2.8 degrees from 15 and 4.7 from 22.5, so it is shown as dragged and isSnapped is false again. If the snap were written back into the raw angle, the first raw check would fail.

Auto mode needs its counterpart. The existing test claims that auto never snaps, but it only tries a pan of 14. With the general helper I can then drag the tilt to 2, which is within reach of 0, and expect it to be shown as 2 with isSnapped still false. A value of 2 is a useful probe, because isSnapped alone would not reveal a snap to 0; the shown tilt has to be compared.

With more than a dozen cases on three axes, a bare index in a failing test name says little, so each case gets a name and the suite prints it. The comment above the cases should state the 2.2 degree reach and why the new values sit where they do, and the opening comment should say that manual mode snaps every axis. No production code has to change, since the declared behaviour already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Tests the angle tool. Engaging copies the shown tilt into a raw angle, and pointer motion moves
  * that raw angle. The shown angle is derived from the raw one: in auto mode the roll comes from
- * the pan and a rubber band eases past a soft limit, while manual mode snaps to detents.
+ * the pan and a rubber band eases past a soft limit, while manual mode snaps every axis to detents.
  * Disengaging keeps or discards the angle with a toast, and a kept, moved angle makes one undo
  * step, pins the angle and sends an analytics event. The fixture loads a shot, starts analytics
  * and selects the angle tool before every test.
@@ -19,6 +19,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Raw degrees per unit of pointer motion: 10 units to the right raise the pan by 1.9.
 constexpr double degreesPerUnit = 0.19;
+// The roll moves at half that rate: 10 units to the right raise it by 0.95.
+constexpr double rollDegreesPerUnit = degreesPerUnit / 2;
 
 class Tilt : public EditorModelTest {
 protected:
@@ -31,8 +33,20 @@
 
     std::string toastText() const { return model->toast() ? model->toast()->text : std::string(); }
 
+    // Moves one raw angle to `degrees` in one motion. The roll can be dragged in manual mode only.
+    void dragTo(double TiltSettings::*axis, double degrees) {
+        const double change = degrees - model->rawTilt().*axis;
+        if (axis == &TiltSettings::roll) {
+            model->moveTilt(change / rollDegreesPerUnit, 0, false, true);
+        } else if (axis == &TiltSettings::tilt) {
+            model->moveTilt(0, -change / degreesPerUnit, false, false);   // up raises the tilt
+        } else {
+            model->moveTilt(change / degreesPerUnit, 0, false, false);
+        }
+    }
+
     // Moves the raw pan to `pan` in one motion, tilt and roll untouched.
-    void dragPanTo(double pan) { model->moveTilt((pan - model->rawTilt().pan) / degreesPerUnit, 0, false, false); }
+    void dragPanTo(double pan) { dragTo(&TiltSettings::pan, pan); }
 };
 
 TEST_F(Tilt, EngagingNeedsTheAngleToolAndCopiesTheShownAngle) {
@@ -129,6 +143,10 @@
     EXPECT_NEAR(model->settings().tilt.pan, 14, 1e-9);
     EXPECT_NEAR(model->settings().tilt.roll, -0.06 * 14, 1e-9);
     EXPECT_FALSE(model->isSnapped());
+    // A tilt of 2 is within reach of the detent at 0, yet auto shows it as dragged.
+    dragTo(&TiltSettings::tilt, 2);
+    EXPECT_NEAR(model->settings().tilt.tilt, 2, 1e-9);
+    EXPECT_FALSE(model->isSnapped());
 }
 
 TEST_F(Tilt, RubberBandEasesPastTheSoftLimitAndAnswersAReversalAtOnce) {
@@ -153,8 +171,10 @@
 }
 
 struct DetentCase {
-    double rawPan;
-    double shownPan;
+    const char* name;
+    double TiltSettings::*axis;   // the angle dragged
+    double raw;
+    double shown;
     bool snapped;
 };
 
@@ -163,20 +183,60 @@
 TEST_P(Detents, ManualSnapsToNearbyDetents) {
     model->setAngleMode(AngleMode::manual);
     model->engageTilt();
-    dragPanTo(GetParam().rawPan);
-    EXPECT_NEAR(model->settings().tilt.pan, GetParam().shownPan, 1e-9);
-    // A tilt of 8 is far from every detent, so it is shown unsnapped.
-    EXPECT_EQ(model->settings().tilt.tilt, 8);   // away from every detent
-    EXPECT_EQ(model->isSnapped(), GetParam().snapped);
+    const DetentCase c = GetParam();
+    // Pan -10 and tilt 8 are away from every detent; the loaded roll of 0.6 is already shown as 0.
+    const TiltSettings before = model->settings().tilt;
+    ASSERT_EQ(before, (TiltSettings{-10, 8, 0, 2.2}));
+    dragTo(c.axis, c.raw);
+    TiltSettings shown = model->settings().tilt;
+    EXPECT_NEAR(shown.*c.axis, c.shown, 1e-9);
+    EXPECT_EQ(model->isSnapped(), c.snapped);
+    // Apart from the dragged axis, the shown angle is the one from before the drag.
+    shown.*c.axis = before.*c.axis;
+    EXPECT_EQ(shown, before);
 }
 
 // Raw pans near a detent snap to it: 14 to 15, 21 to 22.5, 31.5 to 30 and -16 to -15. Each of
 // those snapped pans is a multiple of 7.5. A raw 1 shows 0 yet isSnapped stays false, and 5 stays
-// 5.
-INSTANTIATE_TEST_SUITE_P(EditorModel, Detents,
-                         ::testing::Values(DetentCase{14, 15, true}, DetentCase{1, 0, false},
-                                           DetentCase{5, 5, false}, DetentCase{21, 22.5, true},
-                                           DetentCase{31.5, 30, true}, DetentCase{-16, -15, true}));
+// 5. A detent reaches 2.2 degrees to either side: around 15 the pans 12.9 and 17.1 snap, while 12.7
+// and 17.3 are shown as dragged. The tilt and the roll are held to the same reach around 0.
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, Detents,
+    ::testing::Values(
+        DetentCase{"PanNear15", &TiltSettings::pan, 14, 15, true},
+        DetentCase{"PanNear0", &TiltSettings::pan, 1, 0, false},
+        DetentCase{"PanBetweenDetents", &TiltSettings::pan, 5, 5, false},
+        DetentCase{"PanNear22AndAHalf", &TiltSettings::pan, 21, 22.5, true},
+        DetentCase{"PanNear30", &TiltSettings::pan, 31.5, 30, true},
+        DetentCase{"PanNearMinus15", &TiltSettings::pan, -16, -15, true},
+        DetentCase{"PanJustInReachBelow15", &TiltSettings::pan, 12.9, 15, true},
+        DetentCase{"PanJustOutOfReachBelow15", &TiltSettings::pan, 12.7, 12.7, false},
+        DetentCase{"PanJustInReachAbove15", &TiltSettings::pan, 17.1, 15, true},
+        DetentCase{"PanJustOutOfReachAbove15", &TiltSettings::pan, 17.3, 17.3, false},
+        DetentCase{"TiltJustInReachAbove0", &TiltSettings::tilt, 2.1, 0, false},
+        DetentCase{"TiltJustOutOfReachAbove0", &TiltSettings::tilt, 2.3, 2.3, false},
+        DetentCase{"TiltJustInReachBelow0", &TiltSettings::tilt, -2.1, 0, false},
+        DetentCase{"RollJustInReachAbove0", &TiltSettings::roll, 2.1, 0, false},
+        DetentCase{"RollJustOutOfReachAbove0", &TiltSettings::roll, 2.3, 2.3, false},
+        DetentCase{"RollJustOutOfReachBelow0", &TiltSettings::roll, -2.3, -2.3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tilt, ASnapMovesOnlyTheShownPanAndLetsGoAsTheDragGoesOn) {
+    model->setAngleMode(AngleMode::manual);
+    model->engageTilt();
+    dragPanTo(14);
+    EXPECT_NEAR(model->rawTilt().pan, 14, 1e-9);
+    EXPECT_NEAR(model->settings().tilt.pan, 15, 1e-9);
+
+    // Ten units on, the raw pan of 15.9 is still within reach of 15.
+    model->moveTilt(10, 0, false, false);
+    EXPECT_NEAR(model->settings().tilt.pan, 15, 1e-9);
+    EXPECT_TRUE(model->isSnapped());
+    // Ten more make it 17.8, out of reach of both 15 and 22.5.
+    model->moveTilt(10, 0, false, false);
+    EXPECT_NEAR(model->settings().tilt.pan, 17.8, 1e-9);
+    EXPECT_FALSE(model->isSnapped());
+}
 
 TEST_F(Tilt, EngagedMotionRendersQuicklyAndSettlesLater) {
     model->engageTilt();
